The advert tests of the scene controller let each advert end by itself with its scripted result, so a viewer who closes an advert early is never exercised, although the world offers that control. Please cover it. Closing a rewarded advert early must pay nothing and leave the double-reward button usable for another try, even when the scene has changed since the press. A loss exit whose advert is closed early must still load the next scene once, on time, without asking for a second advert. This matters because an early close must not pay a reward.

The table in RewardedAdvertsPayOnlyWhenWatchedToTheEnd describes each case by an operation, an AdResult and the amounts expected afterwards. The AdResult goes into setScriptedResult, which decides what an advert reports when it ends by itself. After the presses the loop calls run(w, 1.5) and checks Coin, XP and the button. Nothing in between touches the advert, so a skip in this table is always a scripted one.

The platform has a second way to end an advert. World::closeAdvertEarly closes the one showing as its close control would, and Adverts documents the outcome as Skipped for a rewarded placement and a plain close otherwise. This is the path a real viewer takes, and it does not depend on the scripted result. A mistake there could pay for an advert that was not watched, and the present rows would still pass.

I could call setScriptedResult(AdResult::Skipped) in more places, but that repeats the existing Skipped rows. The useful setup is the opposite one: leave the script at Finished and close the advert by hand. If the close is ignored, the advert runs on to a paid ending and the amounts expose it. The new rows therefore carry AdResult::Finished next to an expectation of "Ad skipped!".

Each test that closes an advert has to do so while one is up. Otherwise it could check an ordinary ending without anyone noticing. I want one small helper for this, closeAdvertAfter, which runs the world for some seconds, asserts that an advert is showing, closes it, and expects that none is showing afterwards. It belongs next to logged, just above the PasueTest alias, because several tests share it.

For the reward table, a trailing bool with a default of false is the least intrusive option. The present rows keep their text and meaning, and only the new ones set it. A separate test for the two operations would have to copy the checks on coins, XP, the button and the log line, and those copies could drift apart. The trace text also has to mention the close, since otherwise a new DubalXPCoin row and the existing Finished row would print the same label.

Take the DubalXPCoin operation with Coin at 1000, XP at 40 and a payout of 250 coins and 30 XP. With the script at Finished, the present row runs the advert to its end and expects 1250 coins, 70 XP and no button. The new row closes the advert after 0.5 seconds and expects 1000 coins, 40 XP, the button still there and one "Ad skipped!" line. Both rows start from the same state, so the close alone accounts for the difference.

The operation that pays a fixed 100000 coins deserves the same row. Its present Finished row expects 101000 coins, and its scripted Skipped row expects 1000. Closed early under a Finished script, it must also stay at 1000. After the close, the loop still runs its 1.5 seconds, which is long enough for a late payout to appear before the amounts are compared.

Leaving the button in place is only worth something if it works again. A separate test can press it, close the advert after 0.9 of its 1.0 seconds, and press it once more. Half a second into the second advert it must still be showing and the purse must still hold 1000 coins and 40 XP. If time from the closed advert carried over, 0.9 plus 0.5 would already exceed the duration and the second advert would have ended too soon.

After one more second the second advert is over, and the purse must read 1250 coins and 70 XP with the button gone. I also want two adverts recorded as shown, with one skip line and one reward line. Together these checks say that the close costs the viewer that one attempt and nothing more, and that the payout happens once.

An advert can also outlast the scene in which it was requested. The case to add presses the double-reward operation, leaves through Menu, waits for scene 0, and then closes the advert that is still up. With 10 coins, a payout of 5, and 40 XP, the amounts must remain 10 and 40. The new scene's own button must also remain, because it is not the button that was pressed.

In that last case I check no log line. Whether a handler from a scene that is gone still writes its skip message is a detail of the controller, and a test should not fix it by guesswork. The purse is what the player notices, so the purse and the button are what I check. The extra 3 seconds after the close take the clock past the point where the 4 second advert would have ended by itself.

Scene exits need their own case. The loss exit runs again in every frame until the scene changes, and the controller keeps a flag, exitAdvertAsked_, so that only the first run may ask for an advert. An early close frees the advert slot while those repeated runs are still going on, which is exactly when a second request would succeed. A separate test with counters 5, 10 and 15 suits this better than the reward table, whose columns describe a payout and a button.

In that test the store holds one less than the counter, because the scene start adds one. The loss flag goes up, the advert is closed 0.2 seconds later, and the load must still come about 1.6 seconds after the flag, within kFrame. Half a second after the load there must be one advert shown, two scene loads and an unchanged purse. The reward line must not appear either. At counter 10 it would, if the close were ignored, because the 1 second advert would finish before the load.

I take the time of the load from an onSceneLoaded hook, so it is read at the moment of loading and not after the frame returns. All of this stays within the tests and uses operations that the world already provides. I have not run any of it, so the new cases still have to be built and run together with the existing ones. The point most worth confirming is that both paid operations use a rewarded placement, which they probably do since their Skipped rows expect the skip line.

@@ -91,6 +91,15 @@
 
 int logged(World& w, std::string_view line) {
   return static_cast<int>(std::count(w.logLines().begin(), w.logLines().end(), line));
+}
+
+// Lets the advert showing run for `seconds`, then closes it as the viewer's close control would.
+// It must still be up at that point, or the test would be checking an ordinary ending.
+void closeAdvertAfter(World& w, double seconds) {
+  run(w, seconds);
+  ASSERT_TRUE(w.adverts().isShowing()) << "no advert to close";
+  w.closeAdvertEarly();
+  EXPECT_FALSE(w.adverts().isShowing());
 }
 
 using PasueTest = FlowTest;
@@ -368,6 +377,35 @@
   }
 }
 
+TEST_F(PasueTest, LossExitGoesOnAfterItsAdvertIsClosedEarly) {
+  for (int counter : {5, 10, 15}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    state::resetAll();
+    World w;
+    // Left alone, the advert would finish before the exit's 1.6 s are over.
+    w.adverts().setDuration(1.0);
+    // One lower than the counter wanted, because the scene start adds one.
+    keys::write(w.prefs(), keys::Healthads, counter - 1);
+    enterScene(w, 2);
+    setPurse(1000, 250, 40, 30);
+    double loadedAt = 0.0;
+    w.onSceneLoaded([&](int, std::uint64_t) { loadedAt = w.time().time; });
+
+    state::Pasue::Lossit = true;
+    const double left = w.time().time;
+    // The loss exit keeps running every frame after the close, so a second request would show.
+    closeAdvertAfter(w, 0.2);
+    ASSERT_TRUE(runUntil(w, 2.0, [&] { return w.sceneLoads() == 2; }));
+    EXPECT_NEAR(loadedAt - left, 1.6, kFrame);
+    run(w, 0.5);
+    EXPECT_EQ(w.adverts().shown.size(), 1u);
+    EXPECT_EQ(w.sceneLoads(), 2u);
+    EXPECT_EQ(logged(w, "Give The player his reward!"), 0);
+    EXPECT_EQ(state::CoinLevels::Coin, 1000);
+    EXPECT_EQ(state::LEVELS::XP, 40);
+  }
+}
+
 TEST_F(PasueTest, RewardedAdvertsPayOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* op;
@@ -376,6 +414,7 @@
     bool buttonStays;
     const char* line;
     int lines;  // a failed request reports at once, so each press logs
+    bool closedEarly = false;  // by the viewer, before the scripted result is due
   };
   const Case cases[] = {
       {"DubalXPCoin", AdResult::Finished, 1250, 70, false, "Give The player his reward!", 1},
@@ -385,9 +424,14 @@
        "Give The player his reward!", 1},
       {"Pasue.ShowRewardedVideoDubalCoin100000", AdResult::Skipped, 1000, 40, true, "Ad skipped!",
        1},
+      // Scripted to finish, so the skip can only come from the close.
+      {"DubalXPCoin", AdResult::Finished, 1000, 40, true, "Ad skipped!", 1, true},
+      {"Pasue.ShowRewardedVideoDubalCoin100000", AdResult::Finished, 1000, 40, true, "Ad skipped!",
+       1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + adResultName(c.result));
+    SCOPED_TRACE(std::string(c.op) + " " + adResultName(c.result) +
+                 (c.closedEarly ? ", closed early" : ""));
     state::resetAll();
     World w;
     w.adverts().setScriptedResult(c.result);
@@ -403,6 +447,9 @@
       else
         w.callOperation(nullptr, c.op);
     }
+    // Half way through the 1 s advert. The run below then goes past the end it would have had, so
+    // a late payout would show.
+    if (c.closedEarly) closeAdvertAfter(w, 0.5);
     run(w, 1.5);
     EXPECT_EQ(state::CoinLevels::Coin, c.coin);
     EXPECT_EQ(state::LEVELS::XP, c.xp);
@@ -435,6 +482,45 @@
   EXPECT_NE(w.findByName("DubalXPCoin"), nullptr);
 }
 
+TEST_F(PasueTest, DoubleRewardClosedAfterTheSceneChangedPaysNothing) {
+  World w;
+  w.adverts().setDuration(4.0);
+  enterScene(w, 3);
+  setPurse(10, 5, 40, 30);
+  w.callOperation(nullptr, "Pasue.ShowRewardedVideoDubalXPCoin");
+  w.callOperation(nullptr, "Pasue.Menu");
+  ASSERT_TRUE(runUntil(w, 2.0, [&] { return w.sceneIndex() == 0; }));
+  closeAdvertAfter(w, 0.5);
+  // Past the moment the advert would have ended by itself.
+  run(w, 3.0);
+  EXPECT_EQ(state::CoinLevels::Coin, 10);
+  EXPECT_EQ(state::LEVELS::XP, 40);
+  EXPECT_NE(w.findByName("DubalXPCoin"), nullptr);
+}
+
+TEST_F(PasueTest, DoubleRewardCanBeWatchedAgainAfterAnEarlyClose) {
+  World w;
+  w.adverts().setDuration(1.0);
+  enterScene(w, 3);
+  setPurse(1000, 250, 40, 30);
+  EXPECT_TRUE(w.click(*w.findByName("DubalXPCoin")));
+  closeAdvertAfter(w, 0.9);
+  ASSERT_NE(w.findByName("DubalXPCoin"), nullptr);
+  EXPECT_TRUE(w.click(*w.findByName("DubalXPCoin")));
+  // The second advert runs its own full second; the 0.9 s of the first do not count towards it.
+  run(w, 0.5);
+  EXPECT_TRUE(w.adverts().isShowing());
+  EXPECT_EQ(state::CoinLevels::Coin, 1000);
+  EXPECT_EQ(state::LEVELS::XP, 40);
+  run(w, 1.0);
+  EXPECT_EQ(state::CoinLevels::Coin, 1250);
+  EXPECT_EQ(state::LEVELS::XP, 70);
+  EXPECT_EQ(w.findByName("DubalXPCoin"), nullptr);
+  EXPECT_EQ(w.adverts().shown.size(), 2u);
+  EXPECT_EQ(logged(w, "Ad skipped!"), 1);
+  EXPECT_EQ(logged(w, "Give The player his reward!"), 1);
+}
+
 TEST_F(PasueTest, QuitLogsAndClosesAndSoundOnlyClicks) {
   World w;
   usePasueScenes(w);
